The fuzz target's modify and cancel cases only check that a failed order request comes with an error text. The session can also report what came of such a request as a code, which order dialogs can act on, but the target ignores it. The target should stop when that code contradicts the returned result, or contradicts whether the request reached the peer.

Cases 12 and 13 call ModifyOrder and DeletePendingOrder with the bill and err, and then check one thing: either done is true or err has a text. Both functions also take an optional TOrderOutcome pointer, which says whether the request was Answered, Refused, NotSent or Unknown. The two calls leave that argument out, so no fuzz input here ever looks at the code. That is a real gap, because the difference between NotSent and Unknown tells a user whether an order may have been carried out, and the error text alone cannot verify it.

Two relations follow from what the session documents. Answered is the outcome of a true result, so done must equal the comparison of the outcome with Answered. The other relation concerns the wire. Answered and Refused both mean that the server replied, so the peer must have received the request, whereas NotSent means that it never went out, so the peer must not have it. TestPeer already keeps the packets it received in trades(), so the target can compare the code with evidence that does not come from the session. I do not try to predict the exact outcome from the reply code and payload, because that would repeat the session's own decoding rules in the test.

Unknown needs care. It means that the request went out and no reply came, and a connection that drops at the wrong moment may lose the request before the peer reads it. I therefore make no claim about arrival for Unknown, only that done is false. The received packets must also belong to the current input, so each case calls clearReceived() just before its request. The search has to match the request code, rqModifyOrder or rqDeletePendingOrder, because pings and other requests may arrive during the wait. The outcome variable starts as NotSent, so a request that reaches the peer but leaves the variable unwritten is caught as well.

Take an input that picks case 12, and suppose that ModifyOrder returned false with a text but set the outcome to Answered. The present check passes, because err is not empty. With the new check, false differs from true and the run stops. Now suppose that it returned false with a text and NotSent although a packet with code 5205 had reached the peer. The present check passes again, while the new one finds the packet and stops. A consistent refusal, with false, a text, Refused and the packet received, passes both before and after.

Both cases need the same checks, so I put them into one helper next to the other comparison helpers and keep the existing text check and its message there. The request numbering and the input layout stay untouched, so existing inputs still pick the same requests. What the target should pin down is the agreement between flag, text, code and wire for both order requests, whatever the reply holds.

@@ -96,6 +96,24 @@
     Record again;
     vlmfuzz::Check(again.Decode(first), "re-encoded record does not decode");
     vlmfuzz::Check(again.Encode() == first, "record encodes differently the second time");
+}
+
+// What the session says of a modify or cancel request agrees: the flag, the text and the outcome
+// code with one another, and the code with what reached the peer. The peer's record must have been
+// cleared just before the request.
+void CheckOrderOutcome(const TestPeer &Peer, quint16 Code, bool Done, const QByteArray &Err, TOrderOutcome Outcome)
+{
+    vlmfuzz::Check(Done || !Err.isEmpty(), "a refused order without a text");
+    vlmfuzz::Check(Done == (Outcome == TOrderOutcome::Answered), "the order outcome contradicts the result");
+    bool arrived = false;
+    // Pings and other requests may have come in during the wait, so only this code counts.
+    for (const vlmtest::TradePacket &t : Peer.trades())
+        arrived = arrived || t.code == Code;
+    // Unknown claims nothing here: a dropped connection may have lost the request on its way.
+    if (Outcome == TOrderOutcome::Answered || Outcome == TOrderOutcome::Refused)
+        vlmfuzz::Check(arrived, "an order answered that the peer never received");
+    else if (Outcome == TOrderOutcome::NotSent)
+        vlmfuzz::Check(!arrived, "an order reported as not sent reached the peer");
 }
 
 // Builds an input in the layout the fuzzer reads. CodeIndex is a position in ReplyCodes, not the
@@ -272,17 +290,21 @@
     case 12: {
         TCustBillItem b;
         b.BillId = "B1";
-        const bool done = s.ModifyOrder(b, err);
-        // Either outcome is accepted, but a refusal has to come with a text.
-        vlmfuzz::Check(done || !err.isEmpty(), "a refused order without a text");
+        TOrderOutcome outcome = TOrderOutcome::NotSent;
+        rig->peer.clearReceived();
+        const bool done = s.ModifyOrder(b, err, &outcome);
+        // Any outcome is accepted, as long as the session's account of it holds together.
+        CheckOrderOutcome(rig->peer, TClientTrading::rqModifyOrder, done, err, outcome);
         break;
     }
     case 13: {
         // Unlike the modify case, the bill is left without an id, so the request is made for a
         // blank order.
         TCustBillItem b;
-        const bool done = s.DeletePendingOrder(b, err);
-        vlmfuzz::Check(done || !err.isEmpty(), "a refused order without a text");
+        TOrderOutcome outcome = TOrderOutcome::NotSent;
+        rig->peer.clearReceived();
+        const bool done = s.DeletePendingOrder(b, err, &outcome);
+        CheckOrderOutcome(rig->peer, TClientTrading::rqDeletePendingOrder, done, err, outcome);
         break;
     }
     case 14: {
